The item helpers repeat the same rules in several places. `takeBlock` and `giveBlock` each spell out which blocks bypass the per-thread lists and how a size is rounded to its class, and these must agree or a block lands in the wrong list. `escape` repeats its append for each character, `takeFront` and `dropFront` check bounds that `std::wstring` already handles, and `createAni` recomputes the quoted name's position. Please state each of these rules once and simplify the code around them. Results must stay the same: block sizes, escaped text, taken characters and animation names.

The part that worries me most is the block pool. `takeBlock` and `giveBlock` both test the condition `size == 0 || size > kPooledBytes || tListsGone`, and both compute `(size + kGrain - 1) / kGrain` to pick a list. The two functions are only correct as a pair: a block has to be filed under the class it was allocated for. Today that agreement is held together by a comment in `giveBlock` saying that the rounding is the same as in `takeBlock`.

If someone changes one side, for example by rounding differently or raising the limit, nothing fails to compile. A block of 32 bytes could then be filed in the list for 48 bytes and handed to a caller who writes past its end. So I want the bypass condition and the rounding to exist in one place each, with both functions going through them.

For the rounding I add a `constexpr` function `sizeClass` beside `kGrain`. Because it is `constexpr`, it can also give the dimension of the array in `FreeLists`, which now reads `kPooledBytes / kGrain + 1`. With 2048 and 16 that division gives 128, and `sizeClass(2048)` is 2063 / 16, also 128, so the array keeps its 129 lists. The highest index and the array bound then come from the same function, which stays right even if the limit stops being a multiple of the grain.

For the bypass condition I replace `freeLists()` with `listFor(size)`, which returns a pointer to the right list, or null when the block belongs straight on the heap. A plain boolean predicate would also remove the repeated condition, but each caller would still have to test it, then compute the class and index the array. The pointer combines the decision and the lookup, so a caller cannot do one and forget the other.

The order inside `listFor` matters. The `thread_local FreeLists` object has to be declared after the check of `tListsGone`, because the comment in the destructor says that later calls on the thread must no longer touch the destroyed lists. With the early return first, such a call leaves the function before it reaches the object. It also means that a thread which asks only for large blocks still never constructs its lists, as now.

A request for 20 bytes shows that the pool behaves the same. At present `cls` is 35 / 16, which is 2, and an empty list leads to an allocation of 32 bytes. Afterwards `listFor(20)` points to list 2 and `sizeClass(20) * kGrain` is again 32. Giving the block back with size 20 files it in list 2, where a request for 30 bytes can pick it up. A request for 3000 bytes gets null from `listFor` and is allocated at exactly 3000 bytes, as before.

`giveBlock` also gets shorter, because it has two identical branches that delete the block and return: one for blocks that bypass the pool and one for a list that already holds `kKeptPerSize` blocks. With a pointer these become one condition, `!list || list->size() >= kKeptPerSize`, and the short-circuit keeps the null pointer from being dereferenced. The null check on `block` stays ahead of it. I keep the warning about returning a block with a size from another class, since that obligation is on the caller and no helper can remove it.

The header says that blocks use plain new and delete under AddressSanitizer, so `kPooledBytes` is probably zero in that build. Then `sizeClass(0)` is 0, the array has one element, and `listFor` returns null for every size: zero is caught by the first test and anything larger by the second. That build therefore keeps sending each block to the heap.

In `escape` the switch mixes two things: which entity belongs to a character, and how the output is built. Each case repeats `out +=` and `break`. I move the mapping into `entityFor`, which returns the entity or null, and leave the loop with a single choice between appending the entity and appending the character. A lookup table such as `std::map` would be another option, but a switch over six constants is easier to read and needs no object at run time.

The escaped text has to stay identical, because `chatText` in the edit items passes its values through this function. For the input `a <b` the present code appends `a`, then `&#32;`, then `&lt;`, then `b`, which gives `a&#32;&lt;b`. The new loop gets null for `a` and `b` and the same two entities in between, so the result is the same. The reason for writing a blank as a character reference is not obvious, so that comment moves along with its case.

`takeFront` clamps `count` to the length of `filtered` before calling `substr` and `erase`, yet both of these already limit a count that reaches past the end. With `filtered` equal to `abc` and a count of 10, the present code reduces 10 to 3, then takes `abc` and empties the text. Without the clamp, `substr(0, 10)` and `erase(0, 10)` do exactly that. The early return for an empty text must remain, because it is what leaves `to` with its former value. In `dropFront`, on the other hand, the check is redundant: `erase(0, 1)` on an empty `std::wstring` has a valid position and removes nothing.

`createAni` finds the two quotes as `q1` and `q2`, and then works out the name's position again in each use: `q1 + 1` and `q2 - q1 - 1` for the template name, and two more `substr` calls to build the renamed XML. I name the start `nameAt` and the closing quote `nameEnd`, and replace the name inside a copy of the text with `CEGUI::String::replace`. Returning early after each failed `find` also removes the conditional expression that passes `npos` from `q1` to `q2`.

Take `<Ani name="fire"/>`. The opening quote is at index 10, so `nameAt` is 11, `nameEnd` is 15 and the template is `fire`, which the present `substr(11, 4)` also gives. Replacing those four characters with the instance name keeps both quotes and everything around them, just like joining the three pieces. An empty name between two quotes has length zero, so the replacement becomes an insertion between them. A text with one double quote or none still returns the empty `parts` before `counter` is touched, and XML that does not parse still leaves `instance` empty.

No signature changes, so callers have nothing to adapt. A test should pin the size pairs at the class edges, such as 16 and 17 bytes or 2048 and 2049, by returning a block and asking again on the same thread; a reuse check only makes sense in a build with the pool enabled. It should also cover each of the six escaped characters beside an ordinary one, `takeFront` with a count beyond the end and with an empty text, and `dropFront` on an empty text. For `createAni`, the useful inputs are zero, one and two quotes and an empty name; passing a null manager is enough to check the names.

@@ -29,6 +29,9 @@
 constexpr size_t kPooledBytes = 2048;
 #endif
 constexpr size_t kGrain = 16;
+// The size class of a block, its size in whole grains rounded up: 20 bytes fall in class 2, whose
+// blocks have 32 bytes, so any request of 17 to 32 bytes can reuse them.
+constexpr size_t sizeClass(size_t size) { return (size + kGrain - 1) / kGrain; }
 // Caps each size class per thread; further returned blocks go back to the heap.
 constexpr size_t kKeptPerSize = 4096;
 
@@ -40,7 +43,7 @@
 struct FreeLists {
   // One list per 16-byte step up to the limit: 2048 / 16 + 1 gives 129, indexed directly by class.
   // Index 0 stays empty, as size 0 bypasses the pool.
-  std::vector<void*> lists[kPooledBytes / kGrain + 1];
+  std::vector<void*> lists[sizeClass(kPooledBytes) + 1];
   ~FreeLists() {
     // Set before the blocks are freed, so that later calls on this thread no longer touch the
     // destroyed lists.
@@ -49,55 +52,63 @@
       for (void* block : list) ::operator delete(block);
   }
 };
-FreeLists& freeLists() {
+// The calling thread's list for blocks of that size; null when such a block comes from the heap
+// and goes straight back to it.
+std::vector<void*>* listFor(size_t size) {
+  // Checked before the lists are named, so that destroyed lists are never touched.
+  if (size == 0 || size > kPooledBytes || tListsGone) return nullptr;
   thread_local FreeLists lists;
-  return lists;
+  return &lists.lists[sizeClass(size)];
 }
 }  // namespace
 
 void* takeBlock(size_t size) {
-  if (size == 0 || size > kPooledBytes || tListsGone) return ::operator new(size);
-  // Rounds up to whole grains: 20 bytes fall in class 2 and get a 32-byte block. Allocating the
-  // full class size below lets any request of 17 to 32 bytes reuse it.
-  const size_t cls = (size + kGrain - 1) / kGrain;
-  std::vector<void*>& list = freeLists().lists[cls];
-  if (list.empty()) return ::operator new(cls* kGrain);
-  void* block = list.back();
-  list.pop_back();
+  std::vector<void*>* list = listFor(size);
+  if (!list) return ::operator new(size);
+  // The full class size, so that the block fits any later request of its class.
+  if (list->empty()) return ::operator new(sizeClass(size) * kGrain);
+  void* block = list->back();
+  list->pop_back();
   return block;
 }
 
 void giveBlock(void* block, size_t size) {
   if (!block) return;
-  if (size == 0 || size > kPooledBytes || tListsGone) {
+  // A size from another class than the requested one would file the block where it could later be
+  // handed out as too large or too small.
+  std::vector<void*>* list = listFor(size);
+  if (!list || list->size() >= kKeptPerSize) {
     ::operator delete(block);
     return;
   }
-  // The same rounding as in takeBlock; a size from another class would file the block where it
-  // could later be handed out as too large or too small.
-  std::vector<void*>& list = freeLists().lists[(size + kGrain - 1) / kGrain];
-  if (list.size() >= kKeptPerSize) {
-    ::operator delete(block);
-    return;
+  list->push_back(block);
+}
+
+namespace {
+// What stands for the character in the markup; null for a character written as it is.
+const char* entityFor(CEGUI::utf32 c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    // A blank is written as a character reference too, so it can't be lost as markup whitespace.
+    case ' ': return "&#32;";
+    // A bare "&" would be read as the start of an entity on the other side.
+    case '&': return "&amp;";
+    default: return nullptr;
   }
-  list.push_back(block);
 }
+}  // namespace
 
 CEGUI::String escape(const CEGUI::String& value) {
   CEGUI::String out;
   for (CEGUI::String::size_type i = 0; i < value.length(); ++i) {
-    CEGUI::utf32 c = value[i];
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      // A blank is written as a character reference too, so it can't be lost as markup whitespace.
-      case ' ': out += "&#32;"; break;
-      // A bare "&" would be read as the start of an entity on the other side.
-      case '&': out += "&amp;"; break;
-      default: out += c; break;
-    }
+    const CEGUI::utf32 c = value[i];
+    if (const char* entity = entityFor(c))
+      out += entity;
+    else
+      out += c;
   }
   return out;
 }
@@ -119,13 +130,14 @@
 void takeFront(std::wstring& filtered, size_t count, CEGUI::String& to) {
   // Nothing left means `to` keeps its former value rather than being cleared.
   if (filtered.empty()) return;
-  if (count > filtered.size()) count = filtered.size();
+  // A count past the end takes what is left: substr and erase both stop there.
   to = CUtility::wc2CeguiString(filtered.substr(0, count));
   filtered.erase(0, count);
 }
 
 void dropFront(std::wstring& filtered) {
-  if (!filtered.empty()) filtered.erase(0, 1);
+  // Does nothing on an empty text.
+  filtered.erase(0, 1);
 }
 
 // The text between the first two double quotes is the template name. For template "fire", prefix
@@ -133,10 +145,12 @@
 AniParts createAni(CUiAniMgr* mgr, CEGUI::Window* owner, const char* prefix, int& counter,
                    const CEGUI::String& aniXml) {
   AniParts parts;
-  CEGUI::String::size_type q1 = aniXml.find('"');
-  CEGUI::String::size_type q2 = q1 == CEGUI::String::npos ? q1 : aniXml.find('"', q1 + 1);
-  if (q2 == CEGUI::String::npos) return parts;
-  parts.aniTemplate = aniXml.substr(q1 + 1, q2 - q1 - 1);
+  const CEGUI::String::size_type quote = aniXml.find('"');
+  if (quote == CEGUI::String::npos) return parts;
+  const CEGUI::String::size_type nameAt = quote + 1;
+  const CEGUI::String::size_type nameEnd = aniXml.find('"', nameAt);
+  if (nameEnd == CEGUI::String::npos) return parts;
+  parts.aniTemplate = aniXml.substr(nameAt, nameEnd - nameAt);
 
   // Wraps to 0 after 999999. The counter tells apart instances created within the same second.
   counter = counter + 1 > 999999 ? 0 : counter + 1;
@@ -149,7 +163,8 @@
   // Parsing only checks that the XML is well formed; the name is swapped in the text itself. If it
   // fails, the manager is called with an empty instance text.
   if (Co::parseXmlText(CUtility::CeguiString2utf(aniXml), doc, TIXML_ENCODING_UTF8)) {
-    CEGUI::String named = aniXml.substr(0, q1 + 1) + parts.aniName + aniXml.substr(q2);
+    CEGUI::String named = aniXml;
+    named.replace(nameAt, nameEnd - nameAt, parts.aniName);
     instance = CUtility::CeguiString2utf(named);
   }
   if (mgr) parts.ani = mgr->createAni(owner, instance, false);
